The sprite benchmarks in this file give all 500 sprites the same sprite record, and so the same texture. A real field or menu screen mixes sprites from several files. What it costs when the record and texture change from one sprite to the next is therefore not measured, in stepping, in the 2D pass or in the dungeon pass. Please add timings of these three with the 500 sprites spread over a few files and over many, neighbouring sprites playing different ones. The existing benchmarks must keep their names and their single-file set-up, so that their results stay comparable.

The `Sprites` constructor takes one `D3DTexture*`, calls `MakeData` once, and hands that single `SpriteData` to every sprite in its loop over `kSprites`. Each sprite adds a reference to the same record, and the constructor drops its own reference at the end. Stepping, the 2D pass and the dungeon pass all build their sprites this way, so all three time a scene in which every sprite plays one file.

That is the most favourable scene there is. The device batches consecutive user-pointer triangle draws that share every state, and it sends the batch before any state change. With one texture for all sprites, the texture never gives it a reason to break a batch. The 2D figure therefore probably describes close to one large draw, and a regression in how texture changes are handled could pass through these benchmarks unnoticed.

Stepping has a smaller version of the same gap. Each record holds its own compiled command buffer, and with a single record every sprite reads the same one. Sprites of different files read different buffers. I expect the difference to be modest, but the present set-up cannot show it, and covering it costs little once the fixture can hold several records.

The natural place for the variation is the `Sprites` fixture, because it already decides which record a sprite gets. I make it take a vector of textures and build one record per texture. The default is a vector with one null pointer, which gives the same single untextured record that the default argument gives today. The mode parameter keeps its position and its default.

Inside the loop, sprite `i` takes the record at index `i` modulo the number of records. With one texture the index is 0 for every sprite, so the single-file benchmarks build what they build now. With 4 files, sprite 5 gets record 1 and sprite 16 gets record 0, whereas under the present lines both get the only record. Any two neighbours in creation order differ as soon as there is more than one record, so 500 sprites give 499 changes of record between successive sprites, where today there are none.

I prefer this alternation to giving each file a consecutive block of sprites. With 4 blocks there would be only 3 changes of record in the whole sequence, and the result would hardly differ from the single-file one. Alternating is the demanding end of the range, and together with the existing benchmarks it brackets what a real screen does. The registry keeps creation order, so the alternation should carry over into the order in which the passes visit the sprites.

Reference counts need care, because `data->Release()` currently runs once for one record. With several records the constructor has to release each of them after the loop, or all but one would outlive the sprites. With 4 files each record serves 125 sprites, so its count reaches 126 and falls to 125 after the release; the sprites' destructors then bring it to zero. With 16 files the division is uneven: the first 4 records serve 32 sprites and the other 12 serve 31, which does no harm.

Each record must also have a texture of its own. A record releases its textures when its count reaches zero, so putting one texture into several records without extra references would release it too often. It would also defeat the purpose, since the texture binding would not change. `NewTextures` therefore calls `NewTexture` once per file, and ownership stays as simple as it is now.

I could turn the existing benchmarks into parameterised ones with 1, 4 and 16 as arguments, but google-benchmark appends the arguments to the reported name. `BM_StepSprites` would then be reported with a suffix, and any comparison or exact filter using the old name would lose it. I move the three bodies into helper functions that take the file count instead. The existing benchmarks call them with 1 and keep their registrations, while the new ones pass their argument.

The new names put `Mixed` in the middle, as in `BM_StepMixedSprites`, rather than at the end. Benchmark filters are regular expressions that match part of a name, so a name that merely extended `BM_StepSprites` would also be picked up by a filter for the old one. With `Mixed` in the middle, a run that asks for an old benchmark by its name still gets that one alone. The argument is labelled `files`, so that the output says what 4 and 16 stand for.

The side-by-side yardstick does not change with the number of files. The bare GL loop draws the same quads with its own single texture in one draw. One could argue for a yardstick that switches textures as well, but then the ratio would hide exactly the cost I want to see. With a constant yardstick, the ratios of the single-file and the mixed benchmark can be set against each other directly, and I say so in the comment above the new benchmark.

Texture uploads could disturb the figures, since 16 new textures need more uploads than one. In the 2D benchmark the sprites are drawn once before the timing starts, so this should already be settled there. The dungeon benchmark has no such draw, and its first iteration probably includes the uploads today. I leave that alone, because a draw ahead of the loop would change what the existing benchmark measures. The textures are small, and the library picks an iteration count over which a single slow iteration should average out.

The counts 4 and 16 are a judgement: a handful of files for a menu, and more for a crowded field. Both are far below `kSprites`, so every record is used, and neither is zero, which matters because the constructor takes a remainder by the number of records. They are the only values registered, so I add no check for a zero argument. Items remain sprites in all cases, which keeps the per-item rates comparable across file counts.

There is no unit test to write for a benchmark, but a run can check the structure. The three old names should appear unchanged, and each new benchmark should appear twice, with `files:4` and `files:16`. When no device can be made, the drawing variants should skip with the same "no GL device" error as their single-file counterparts, since they share that code. A check with `SpriteDataCount` after a fixture is destroyed would also confirm that no record is left behind, although I do not build that into the timed code.

@@ -1,6 +1,8 @@
 // Stepping and drawing 500 sprites, as a busy field or menu screen has them: the frame's
 // step over the registry, the 2D pass with two parts per sprite, and the 3D pass of
-// dungeon sprites. Items are sprites.
+// dungeon sprites. Items are sprites. Each is timed with all sprites playing one file, and
+// (the "Mixed" ones) with neighbouring sprites playing different files, so that the record
+// and its texture change from sprite to sprite.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -50,10 +52,20 @@
   return 1;
 }
 
+// How many files the sprites of the mixed benchmarks play: a menu's few, a crowded field's many.
+constexpr int kFewFiles = 4;
+constexpr int kManyFiles = 16;
+
+// One record is made per texture (null: a record without one) and owns it. The sprites take
+// the records in turn, so that with more than one of them each sprite plays another file
+// than its neighbours in the registry.
 struct Sprites {
-  explicit Sprites(D3DTexture* texture = nullptr, std::int32_t mode = kSpriteModeScreen) {
-    SpriteData* data = MakeData(texture);
+  explicit Sprites(const std::vector<D3DTexture*>& textures = {nullptr},
+                   std::int32_t mode = kSpriteModeScreen) {
+    std::vector<SpriteData*> records;
+    for (D3DTexture* texture : textures) records.push_back(MakeData(texture));
     for (int i = 0; i < kSprites; ++i) {
+      SpriteData* data = records[static_cast<std::size_t>(i) % records.size()];
       auto* s = new ISprite();
       data->AddRef();
       s->data = data;
@@ -70,7 +82,7 @@
       s->SetAnimation("walk", kSpriteVisible | kSpritePlaying | kSpriteLoop, i * 0.003);
       sprites.push_back(s);
     }
-    data->Release();
+    for (SpriteData* data : records) data->Release();
   }
   ~Sprites() {
     for (ISprite* s : sprites) delete s;
@@ -79,13 +91,22 @@
   int events = 0;
 };
 
-void BM_StepSprites(benchmark::State& state) {
-  Sprites sprites;
+// The file count a mixed benchmark was registered with.
+std::size_t FilesOf(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// The frame's step over sprites of `files` records, each with its own command buffer.
+void StepSprites(benchmark::State& state, std::size_t files) {
+  Sprites sprites(std::vector<D3DTexture*>(files, nullptr));
   for (auto _ : state) StepAllSprites(1.0 / 60);
   benchmark::DoNotOptimize(sprites.events);
   state.SetItemsProcessed(state.iterations() * kSprites);
 }
+
+void BM_StepSprites(benchmark::State& state) { StepSprites(state, 1); }
 BENCHMARK(BM_StepSprites);
+
+void BM_StepMixedSprites(benchmark::State& state) { StepSprites(state, FilesOf(state)); }
+BENCHMARK(BM_StepMixedSprites)->ArgName("files")->Arg(kFewFiles)->Arg(kManyFiles);
 
 struct Device {
   Device() {
@@ -108,9 +129,16 @@
   return texture;
 }
 
-// The 2D pass of the sprites against their 1,000 part quads (8 x 16 pixels, where the
-// sprites put them) drawn by a bare batched GL loop, side by side.
-void BM_DrawScreenSpritesSideBySide(benchmark::State& state) {
+// A texture for each of `files` records; the record it is given to releases it.
+std::vector<D3DTexture*> NewTextures(std::size_t files) {
+  std::vector<D3DTexture*> textures;
+  for (std::size_t i = 0; i < files; ++i) textures.push_back(NewTexture());
+  return textures;
+}
+
+// The 2D pass of the sprites, playing `files` files, against their 1,000 part quads (8 x 16
+// pixels, where the sprites put them) drawn by a bare batched GL loop, side by side.
+void DrawScreenSpritesSideBySide(benchmark::State& state, std::size_t files) {
   if (!TheDevice().ready) return state.SkipWithError("no GL device");
   IDirect3DDevice9* device = g_d3dApp->device;
   device->SetRenderState(D3DRS_ZENABLE, FALSE);
@@ -121,7 +149,7 @@
       const float x = static_cast<float>(i % 25 * 10 + k * 8 - 8), y = static_cast<float>(i / 25 * 12);
       quads.push_back({x, y, x + 8, y + 16, 0xFFFFFFFFu});
     }
-  Sprites sprites(NewTexture());
+  Sprites sprites(NewTextures(files));
   // The reference draws into what the sprites left bound (the back buffer, blending on).
   ClearSpriteDrawnFlags();
   DrawAllScreenSprites();
@@ -138,9 +166,25 @@
       BareGlPass{*batch, quads});
   state.SetItemsProcessed(state.iterations() * kSprites);
 }
+
+void BM_DrawScreenSpritesSideBySide(benchmark::State& state) { DrawScreenSpritesSideBySide(state, 1); }
 BENCHMARK(BM_DrawScreenSpritesSideBySide)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_DrawDungeonSprites(benchmark::State& state) {
+// The yardstick stays one draw with one texture whatever the file count, so that the ratio
+// can be set against the one of BM_DrawScreenSpritesSideBySide.
+void BM_DrawMixedScreenSpritesSideBySide(benchmark::State& state) {
+  DrawScreenSpritesSideBySide(state, FilesOf(state));
+}
+BENCHMARK(BM_DrawMixedScreenSpritesSideBySide)
+    ->ArgName("files")
+    ->Arg(kFewFiles)
+    ->Arg(kManyFiles)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The 3D pass of dungeon sprites playing `files` files.
+void DrawDungeonSprites(benchmark::State& state, std::size_t files) {
   if (!TheDevice().ready) {
     state.SkipWithError("no GL device");
     return;
@@ -151,13 +195,22 @@
   const D3DVIEWPORT9 viewport{0, 0, kSubmissionTarget, kSubmissionTarget, 0.0f, 1.0f};
   D3D_SetViewport(&viewport);
   D3D_UpdateTransforms();
-  Sprites sprites(NewTexture(), kSpriteModeDungeon);
+  Sprites sprites(NewTextures(files), kSpriteModeDungeon);
   for (auto _ : state) {
     DrawAllDungeonSprites(5);
     platform::gpu::FinishGl();
   }
   state.SetItemsProcessed(state.iterations() * kSprites);
 }
+
+void BM_DrawDungeonSprites(benchmark::State& state) { DrawDungeonSprites(state, 1); }
 BENCHMARK(BM_DrawDungeonSprites)->Unit(benchmark::kMillisecond);
 
+void BM_DrawMixedDungeonSprites(benchmark::State& state) { DrawDungeonSprites(state, FilesOf(state)); }
+BENCHMARK(BM_DrawMixedDungeonSprites)
+    ->ArgName("files")
+    ->Arg(kFewFiles)
+    ->Arg(kManyFiles)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
